Several tests in this suite claim that a pack command which is declined or cannot proceed changes nothing, yet they look at one slot at most. A lost frame, a replaced title or a jump to another slot would go unnoticed. Check the whole work in memory after a missing file, a declined Load and a Save that finds all numbers taken. Also cover answering No to New and to the last question of Save, for an existing pack and for a free number, and cover the free-number search directly when no number is free. The program's behaviour stays as it is.

I start from what the present checks prove. The test for a missing file is named `MissingFileIsReportedAndNothingChanges`, but after `LoadCommand` it compares only `SlotGrid(2)`. `DeclinedLoadChangesNothing` likewise compares only `SlotGrid(3)`. Both names promise far more than one slot out of 32.

`AllNumbersTakenSaysSoAndWritesNothing` goes less far still on this point. It stores a frame in slot 1 and then never reads it back. Its checks on the message, the number and the files are good, but they say nothing about the frames, which are what a user would miss most after a refused save.

These commands are the ones that can throw work away: New empties the slots, and Load replaces them together with the title and the palette. The refusing path is therefore the one where a mistake costs the most. A title copied too early or a return to slot 1 before the answer is read would be easy to introduce during later work on these commands.

A concrete case shows the gap. Suppose a declined load of pack 2 sets `PacTitle` to "PACK 2" padded to 17 characters before it returns. Under the present lines the test passes, because slot 3 still holds its cell. With the wider check the title must still be "HELD" padded to 17 characters, so the comparison fails and names the field.

A second case concerns the slot being edited. If a load of the absent pack 7 moved `CurrentFrame` to 1, the present test would still pass, since it never reads `CurrentFrame`. In the new form slot 8 is being edited, the expected value is 8, and a result of 1 fails at once.

I want one description of the work in memory rather than a growing list of comparisons in each test. A small class, `HeldWork`, puts frames into slots 1, 8 and 32, gives the pack a title of its own and shows slot 8. Its `ExpectUntouched` then checks the slot number, the frame count, the title, the palette, the grid being edited and all 32 slots. Slots 1 and 32 are the two ends of the range, and slot 8 differs from slot 1, to which a completed load or New returns.

The obvious alternative is to read all the slots before the command, read them again afterwards and compare the two. I prefer fixed expectations. The frames are known because the class puts them there, and reading slots through the rig before the command could conceivably disturb the state under test. For the same reason `ExpectUntouched` reads `CurrentFrame` and `WorkGrid` before it calls `SlotGrid`. Only the palette is remembered from before, since its starting bytes are not something these tests should spell out.

Each frame has a single cell at column `slot`, row 1, with colour 7. For slot 8 that is element 107 of a 99-column grid, and for slot 32 it is element 131. Since the position depends on the slot, two exchanged frames fail as clearly as a lost one. The 29 other slots must equal an empty grid, which catches a frame stored in the wrong place.

In the two load tests the new work replaces the single frame stored there now, so the old comparison gives way to a stricter one of the same kind. Slot 2 in the first test and slot 3 in the second are still compared, now as slots that must stay empty, while three used slots must keep their cells. The message texts for pack 7 stay exactly as they are.

`SaveCommand` asks its last question in two forms: "OvrWrite" when the number already has a file, and "  Save  " when it does not. I want No tested for both. With pack 1 on disk, Yes to keeping the number leads to the first form, and No leads to a free number and the second. In both cases the directory must still hold just 1.PAC with its old contents. I leave the entry with Esc, because Enter would legitimately change `PacTitle` and blur what the final No is responsible for.

I do not check `FileNumber` after the declined save to a free number. The search has moved it by then, and whether it should move back is a separate question that these tests should not settle by accident. What matters here is that no file appears and the work stays as it was.

New shows a message first and asks afterwards, so its declined case needs the dismissal, a release and then No. I also compare the question text, "New  PAC". Without that, the test could pass because the command stopped at the message and never reached the answer.

`NextFreePacNumber` deserves a direct test of its own false result. Its contract is that nothing is changed or drawn when all 200 numbers have a file. The save test meets that case only through the command and only from number 17. I start from 1, 17 and 200, so that the wrap is included, and give `FoundPacNumber` and `FileTitle` values that a partial update would overwrite. The display's `version()` grows with every changed pixel or DAC entry, so comparing it before and after covers the drawing half of the promise.

The remaining risk is that a stricter check rejects something a command does on purpose. A save may store the frame being edited before it asks its last question, for example. That is harmless here, because slot 8 already holds exactly what the grid shows, so storing it again changes neither the slot nor the count of 3. Everything else the class checks belongs to the user's work, and a refused command has no reason to alter it.

@@ -33,6 +33,39 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// The slot that HeldWork leaves being edited. It is not 1, so that a stray return to slot 1 shows.
+constexpr int kHeldFrame = 8;
+
+// Work in memory that a declined or failing command must leave alone: frames in slots 1, 8 and 32,
+// slot 8 being edited, a pack title that no file carries, and the palette as it was.
+class HeldWork {
+ public:
+  explicit HeldWork(FilesRig& r) : r_(r), palette_(r.ed().colour.PaletteBytes) {
+    for (int slot : {1, kHeldFrame, 32}) r_.PutFrame(slot, {{slot, 1, 7}});
+    r_.ed().files.PacTitle = FixedText("HELD", 17);
+    r_.Show(kHeldFrame);
+  }
+
+  // The frame being edited is looked at before any slot is read back.
+  void ExpectUntouched() {
+    EXPECT_EQ(r_.ed().store.CurrentFrame, kHeldFrame);
+    EXPECT_EQ(r_.ed().store.FrameCount, 3);
+    EXPECT_EQ(r_.ed().files.PacTitle, "HELD             ");
+    EXPECT_EQ(r_.ed().colour.PaletteBytes, palette_);
+    const auto& work = r_.ed().grid.WorkGrid;
+    EXPECT_EQ(Grid(work.begin(), work.begin() + kGridCells), GridOf({{kHeldFrame, 1, 7}}));
+    for (int slot = 1; slot <= 32; ++slot) {
+      const bool used = slot == 1 || slot == kHeldFrame || slot == 32;
+      const Grid expected = used ? GridOf({{slot, 1, 7}}) : Grid(kGridCells);
+      EXPECT_EQ(r_.SlotGrid(slot), expected) << slot;
+    }
+  }
+
+ private:
+  FilesRig& r_;
+  const platform::PaletteArray palette_;
+};
 
 // The search begins at the neighbour of FileNumber, wraps between 1 and 200, and comes to the
 // starting number last.
@@ -98,6 +131,24 @@
   EXPECT_EQ(r.ed().files.FileNumber, 2);
 }
 
+// Without a free number the search must leave no trace, neither in the fields nor on the screen.
+TEST(NextFreePacNumber, AllNumbersTakenReturnsFalseAndChangesNothing) {
+  FilesRig r;
+  for (int n = 1; n <= 200; ++n) r.dir.Write(PacFileName(n), "x");
+  for (int start : {1, 17, 200}) {
+    SCOPED_TRACE(start);
+    r.ed().files.FileNumber = static_cast<std::int16_t>(start);
+    r.ed().files.FoundPacNumber = 4;
+    r.ed().files.FileTitle = FixedText("UNCHANGED", 17);
+    const std::uint64_t drawn = r.kit().display().version();
+    EXPECT_FALSE(NextFreePacNumber(r.ed()));
+    EXPECT_EQ(r.ed().files.FileNumber, start);
+    EXPECT_EQ(r.ed().files.FoundPacNumber, 4);
+    EXPECT_EQ(r.ed().files.FileTitle, "UNCHANGED        ");
+    EXPECT_EQ(r.kit().display().version(), drawn);
+  }
+}
+
 TEST(SaveCommand, AnswerNoMovesToAFreeNumberAndSavesTheFrameBeingEdited) {
   // The answers are used in order: No to keeping number 3, then the typed title, then Yes to the
   // final question.
@@ -154,7 +205,7 @@
   // One byte is enough, as only the names decide whether a number is taken.
   for (int n = 1; n <= 200; ++n) r.dir.Write(PacFileName(n), "x");
   r.ed().files.FileNumber = 17;
-  r.PutFrame(1, {{2, 2, 2}});
+  HeldWork work(r);
   SaveCommand(r.ed());
   EXPECT_EQ(r.ed().dialog.MessageLine1, "All 200 PAC ");
   EXPECT_EQ(r.ed().dialog.MessageLine2, "numbers used");
@@ -163,6 +214,35 @@
   EXPECT_EQ(r.ed().files.FileNumber, 17);
   EXPECT_EQ(FilesIn(r.dir.path()), 200);
   EXPECT_EQ(r.dir.Read("17.PAC"), "x");
+  work.ExpectUntouched();
+}
+
+// The last question comes for a number with a file and for a free one. No to either must leave the
+// directory and the work in memory as they were.
+TEST(SaveCommand, AnswerNoToTheLastQuestionWritesNothing) {
+  struct Case {
+    const char* what;
+    std::string_view keep_number;  // the answer to keeping number 1
+    const char* question;
+  };
+  const Case cases[] = {
+      {"over the existing pack", test::kYes, "OvrWrite"},
+      {"to a free number", test::kNo, "  Save  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Esc on the title keeps PacTitle, so any change to it would come from the declined save.
+    FilesRig r(std::string(c.keep_number) + "type XYZ\nkey Esc\n" + std::string(test::kNo));
+    WritePacks(r, {1});
+    r.ed().files.FileNumber = 1;
+    r.ed().files.FileTitle = FixedText("PACK 1", 17);
+    HeldWork work(r);
+    SaveCommand(r.ed());
+    EXPECT_EQ(r.ed().dialog.ConfirmQuestion, c.question);
+    EXPECT_EQ(test::NamesHere(), std::vector<std::string>{"1.PAC"});
+    EXPECT_EQ(r.dir.Read("1.PAC"), test::AsText(test::EmptyPack("PACK 1")));
+    work.ExpectUntouched();
+  }
 }
 
 TEST(LoadCommand, MissingFileIsReportedAndNothingChanges) {
@@ -170,11 +250,11 @@
   // for confirmation first.
   FilesRig r(test::kDismiss);
   r.ed().files.FileNumber = 7;
-  r.PutFrame(2, {{1, 1, 1}});
+  HeldWork work(r);
   LoadCommand(r.ed());
   EXPECT_EQ(r.ed().dialog.MessageLine1, "  7.PAC   ");
   EXPECT_EQ(r.ed().dialog.MessageLine2, "Doesnt Exist");
-  EXPECT_EQ(r.SlotGrid(2), GridOf({{1, 1, 1}}));
+  work.ExpectUntouched();
 }
 
 TEST(LoadCommand, SlotsNotInTheFileAreEmptyAndSlotOneIsShown) {
@@ -231,10 +311,10 @@
 TEST(LoadCommand, DeclinedLoadChangesNothing) {
   FilesRig r(test::kNo);
   WritePacks(r, {2});
-  r.PutFrame(3, {{3, 0, 7}});
+  HeldWork work(r);
   r.ed().files.FileNumber = 2;
   LoadCommand(r.ed());
-  EXPECT_EQ(r.SlotGrid(3), GridOf({{3, 0, 7}}));
+  work.ExpectUntouched();
 }
 
 TEST(NewCommand, EmptiesEverySlotAndTouchesNoFile) {
@@ -262,6 +342,17 @@
   EXPECT_EQ(r.dir.Read("1.PAC"), test::AsText(test::EmptyPack("PACK 1")));
 }
 
+// The message about erasing comes before the question, so No has to arrive in time to save every
+// frame.
+TEST(NewCommand, DeclinedNewChangesNothing) {
+  FilesRig r(std::string(test::kDismiss) + "release\n" + std::string(test::kNo));
+  HeldWork work(r);
+  NewCommand(r.ed());
+  // The question shows that the command got as far as the answer.
+  EXPECT_EQ(r.ed().dialog.ConfirmQuestion, "New  PAC");
+  work.ExpectUntouched();
+}
+
 // With packs 3 and 7 only, a step up from 7 wraps to 3, and a step down from 3 wraps to 7. Either
 // direction gives the same number here, so StepDown is checked as well.
 TEST(FileNumCommand, StepsBothWaysAndShowsTheTitle) {
